The interrupted-set tests play a kill at each of the four renames, but a rename that fails is played only for the first three, so the last file's rename never fails. Nor does any test check that a set left incomplete by a failed rename is finished once its writer has exited, although the library promises it. Please cover a failure at each of the four renames, including the state the writer leaves behind and the state after the next completion in that folder. The existing kill checks must stay as strict as they are.

A set of three files takes four renames: call 1 installs the journal, and calls 2, 3 and 4 install a.xf, b.xf and c.vkl. The kill test already forks a child that dies inside a chosen rename. The test for failed renames walks over `{1, 2, 3}`, so the rename of c.vkl, which is the summary and goes last, is never made to fail.

The larger gap is what happens afterwards. The contract of `replace_file_set` says that when a rename after the first fails, the journal stays behind for the next `complete_interrupted_sets` to finish. A kill and a failed rename probably reach that state by different paths: a killed process runs no cleanup at all, while a writer whose rename fails goes on running, returns false and destroys its objects. A temporary removed during that return would make the set impossible to complete, and the kill test could not notice it.

The failure therefore has to be followed by a completion. I do not want to do both in the test process itself, because `complete_interrupted_sets` is documented to finish sets whose writer died and to leave a running writer's files alone. A journal written by the test process belongs to a live process, so the outcome there would rest on a reading of the contract that I would have to guess. A child that sees the failure, returns normally from `replace_file_set` and then exits gives the situation the contract describes.

The kill test already contains nearly all of that: it forks, sets `calls` and `fatal_call`, sets the renamer, writes the "new " set and waits. I move this into a helper, `write_in_child`, which takes the renamer and the number of the call to hit. A second copy of the fork code would work too, but the two faults should differ only in the renamer, and one helper makes that plain.

The exit status needs care. At present the child exits with 1 whenever `replace_file_set` returns, whatever it returns, and the kill test demands 0, which only `dying_renamer` produces. If the helper used 0 for a refused set as well, the kill test would accept a writer that was never killed. So a kill keeps status 0, a set that was written gives 1, and a set that was refused gives 2. The kill test asks for 0 and the new test asks for 2.

The helper also returns -1 when the fork fails, when `waitpid` does not return the child, or when the child ends on a signal. In the present lines `status` starts at 0 and the result of `waitpid` is ignored, so a failed fork would look like a clean exit with status 0. With -1 neither test can mistake that for its expected outcome, so the kill test becomes slightly stricter.

Take a failure at call 4. The present loop stops at 3, so this input is not played at all. In the new test the child returns 2, a.xf holds "new a.xf" and c.vkl still holds "old c.vkl". After `complete_interrupted_sets` the folder must hold exactly the three files with the "new " tag. For a failure at call 3 the file still old before completion is b.xf. I say nothing there about c.vkl, because the new lines need only the file whose own rename failed.

Calls 1 and 2 are the other side of the boundary. When the journal's rename or the first file's rename fails, nothing may change, so the folder must equal the old set both before and after completion. This differs from the kill test, where a kill at call 2 ends in the new set, because the journal is already in place and nobody is left to withdraw it. That difference is a good reason to keep a separate test with its own expected tag, rather than run both renamers through one loop.

The comparisons use `snapshot`, which lists every entry of the folder, so a forgotten journal or temporary fails the test just as a wrong byte does. The renamer is set only in the child, so the parent completes the set with the default one and the new test needs no `Seams` object. The child leaves through `_exit`, as it does today, so it never runs the rest of the test program.

I also extend the existing in-process loop to 4, since that is where the reported failure is examined. The contract treats every rename after the set's first alike, so call 4 should meet the same expectations as call 3; the branch in the loop body still has to be checked for that. The opening comment gets a few words on completion after a failed rename. No library behaviour changes, and everything the tests call is already declared in the two geometry headers.

@@ -1,6 +1,7 @@
 // Replacing files and sets of files under faults played through the seams: a
-// kill between two renames, a failed rename, a full disk for a file written
-// in place, and a link planted by another user in a shared folder.
+// kill between two renames, a failed rename and the completion of the set it
+// leaves behind, a full disk for a file written in place, and a link planted
+// by another user in a shared folder.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,25 @@
   }
   return std::rename(from, to);
 }
+
+// Writes the "new " set into `dir` from a child process whose n-th rename
+// goes wrong as `renamer` plays it, and waits until the child is gone. Its
+// exit status: 0 killed in a rename, 1 the set was written, 2 the set was
+// refused; -1 when there was no child or it did not exit by itself.
+int write_in_child(const std::string& dir, FileRenamer renamer, int n) {
+  pid_t child = fork();
+  if (child == 0) {
+    calls = 0;
+    fatal_call = n;
+    set_file_renamer(renamer);
+    SetFailure ignored;
+    _exit(replace_file_set(set_of(dir, "new "), ignored) ? 1 : 2);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 bool no_room(const std::string&, DiskSpace& space) {
   space.free_bytes = 3;
   return true;
@@ -101,18 +121,7 @@
     std::string dir = fresh_dir("killed");
     SetFailure failure;
     ASSERT_TRUE(replace_file_set(set_of(dir, "old "), failure)) << failure.why;
-    pid_t child = fork();
-    if (child == 0) {
-      calls = 0;
-      fatal_call = killed_at;
-      set_file_renamer(dying_renamer);
-      SetFailure ignored;
-      replace_file_set(set_of(dir, "new "), ignored);
-      _exit(1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(write_in_child(dir, dying_renamer, killed_at), 0);
     EXPECT_EQ(read_file(dir + "/c.vkl"), "old c.vkl");  // the summary is renamed last
     std::ofstream(dir + "/.icp" + temp_host_name() + "_" + std::to_string(getpid()) + "_9.tmp")
         << "a live writer's";
@@ -131,7 +140,7 @@
 // must be written in place is refused when the disk has no room for it.
 TEST(FileSet, FailedRenamesAndAFullDiskAreReported) {
   Seams seams;
-  for (int failed_at : {1, 2, 3}) {
+  for (int failed_at : {1, 2, 3, 4}) {
     SCOPED_TRACE(failed_at);
     std::string dir = fresh_dir("failed");
     SetFailure failure;
@@ -158,6 +167,31 @@
   EXPECT_FALSE(write_file_durably(dir + "/a.xf", "new a.xf", why));
   EXPECT_NE(why.find("no room"), std::string::npos) << why;
   EXPECT_EQ(snapshot(dir), before);
+}
+
+// A writer that lives through a failed rename and then exits leaves either
+// the old set (calls 1 and 2) or a mixed one with its journal, which the next
+// complete_interrupted_sets there makes whole.
+TEST(FileSet, FailedRenameIsCompletedOnceTheWriterIsGone) {
+  for (int failed_at : {1, 2, 3, 4}) {
+    SCOPED_TRACE(failed_at);
+    std::string dir = fresh_dir("survived");
+    SetFailure failure;
+    ASSERT_TRUE(replace_file_set(set_of(dir, "old "), failure)) << failure.why;
+    ASSERT_EQ(write_in_child(dir, failing_renamer, failed_at), 2);
+    const std::string tag = failed_at < 3 ? "old " : "new ";
+    std::map<std::string, std::string> expected = {
+        {"a.xf", tag + "a.xf"}, {"b.xf", tag + "b.xf"}, {"c.vkl", tag + "c.vkl"}};
+    if (failed_at < 3) {
+      EXPECT_EQ(snapshot(dir), expected);
+    } else {
+      const std::string pending = failed_at == 3 ? "b.xf" : "c.vkl";
+      EXPECT_EQ(read_file(dir + "/a.xf"), "new a.xf");
+      EXPECT_EQ(read_file(dir + "/" + pending), "old " + pending);
+    }
+    complete_interrupted_sets(dir);
+    EXPECT_EQ(snapshot(dir), expected);
+  }
 }
 
 // In a folder others may write to (sticky, like /tmp) a link is followed only
